The line drawer tests mostly check how many lines are collected. When boxes are mixed with others that must be skipped, a count of 24 does not say which two boxes were taken or in what order. Collecting again after a box has moved or been disabled is not checked by position either, nor are boxes nested in other boxes or a drawer that gets a new parent. Please make the tests identify the collected boxes by where they stand, and cover these cases, so that a wrong selection, order or placement fails a test.

The collecting test calls the script method, expects `drawer->GetLines().size()` to be 24, collects once more and expects 24 again. Its comment says that the two qualifying boxes are the one at the origin and the one inside `group`, but the assertion only sees a total. Any two boxes at twelve edges each give 24, so a walk that skipped a right box and took a wrong one would still pass.

Order has the same problem. The header of `LineDrawer` promises that the edges are appended for each enabled box below the parent in pre-order, and a size cannot confirm that. The edges test does look at positions, but near its end it only shows that the lines stay put after `box->SetPos({0, 0, 0})`. It does not go on to show that a new collection picks up the new place.

What I need is a compact way to name the collected boxes. The edges test expects `lines[0].from` to be `float3(9, 18, 27)` for a box at (10, 20, 30), which is the position plus (-1, -2, -3). Each box contributes twelve lines, so the start of every twelfth line identifies one box. A fixture helper, `FirstCorners`, can return those points as a vector in the order of collection. It also checks that the number of lines is a multiple of twelve, because otherwise the stepping would read the wrong lines.

I considered computing box centres instead, which would read more naturally than corners. That needs arithmetic on `float3`, while corners need only the equality that the tests already use. Checking `lines[0]`, `lines[12]` and so on by hand in every test is the other option, but it repeats the stride and does not catch an extra box unless the size is checked beside it. Comparing whole vectors covers the number, the selection and the order in one expectation.

In the collecting test, the expected corners after the script call become (-1, -2, -3) and then (4, -2, -3), for the boxes at (0, 0, 0) and (5, 0, 0). Suppose the walk returned those two boxes the other way round. Under the present lines the size is 24 and the test passes. Under the new lines the vector is (4, -2, -3) followed by (-1, -2, -3), and the comparison fails.

The same test is the right place for a change of parent, because it already has boxes both inside and outside `group`. Attaching the drawer below `group` and collecting again should leave just the corner (4, -2, -3). `AttachAsLastChild` detaches a node that is still attached, so no separate `Detach` is needed. The drawer remains in the tree, so its ownership is still settled by its parent chain.

Nested boxes deserve their own test, since their position depends on another box. With an outer box at (10, 0, 0) and an inner one at (0, 20, 0) relative to it, the inner box stands at (10, 20, 0) in the world, and its corner is (9, 18, -3). If its local position were used by mistake, the corner would be (-1, 18, -3). Moving the outer box to (10, 0, 50) should take both corners to z 47. That also shows that the inner box's cached world matrix is brought up to date before it is read.

Disabling the outer box covers the derived flag as well. A node counts as enabled when both it and its ancestors are switched on, so the inner box must drop out although its own flag is untouched. The expected result is an empty list, which also shows that the earlier lines are cleared when no box qualifies. The edges test gets a similar ending for a single box: after the move a new collection gives (-1, -2, -3), disabling the box gives an empty list, and enabling it brings the box back.

For the order I want creation order and tree order to disagree. The box inside the group is made after the last box below `root`, yet it must come before it, so the corners start at x 9, 19 and 29. Then `SetPrevSibling(nullptr)` makes the last box the first child, and a new collection must start at 29, then 9, then 19. A walk that used the class's instance list instead of the tree would probably fail the first of these two checks.

All coordinates are small whole numbers and no box is turned or scaled, so exact comparison is safe, as it is in the edges test. I leave rotation and scale out, because they would need a tolerance and answer a different question. The existing count checks stay, since they state the size of the whole list directly. The only other need is the `<vector>` header, because the tests now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "RenderObjectFixture.h"
 #include "core/ClassType.h"
@@ -80,6 +81,17 @@
     return box;
   }
 
+  // The first corner of each collected box, in the order of collection: a box at p that is
+  // neither turned nor scaled gives p + (-1, -2, -3). Every box adds twelve lines, and the first
+  // of them starts at that corner.
+  std::vector<float3> FirstCorners() const {
+    const auto& lines = drawer->GetLines();
+    EXPECT_EQ(lines.size() % 12, 0u);
+    std::vector<float3> corners;
+    for (size_t i = 0; i < lines.size(); i += 12) corners.push_back(lines[i].from);
+    return corners;
+  }
+
   Node* root = nullptr;
   LineDrawer* drawer = nullptr;
 };
@@ -122,16 +134,54 @@
   // The script call receives a one-word argument block, zeroed.
   Word block[1] = {};
   method->Call(drawer, block);
+  // The corners tell which boxes were taken: the one at (0, 0, 0), then the one at (5, 0, 0).
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(-1, -2, -3), float3(4, -2, -3)}));
   // Two boxes qualify, the one at the origin and the one inside group, at 12 edges each: 24 lines.
   EXPECT_EQ(drawer->GetLines().size(), 24u);
   drawer->UseAllLinesInSubtree();
   // Collecting a second time replaces the lines instead of adding 24 more.
   EXPECT_EQ(drawer->GetLines().size(), 24u);
+
+  // The drawer's present parent counts: below group, only the box inside group is left.
+  drawer->AttachAsLastChild(group);
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(4, -2, -3)}));
 
   // A line drawer without a parent collects nothing.
   auto* orphan = Keep(static_cast<LineDrawer*>(LineDrawer::ClassRecord->CreateInstance()));
   orphan->UseAllLinesInSubtree();
   EXPECT_TRUE(orphan->GetLines().empty());
+}
+
+TEST_F(LineDrawerTest, CollectsTheBoxesInTreeOrder) {
+  Box(root, {10, 0, 0});
+  Node* group = new Node;
+  group->AttachAsLastChild(root);
+  StandInBox* last = Box(root, {30, 0, 0});
+  // Made after last, but it comes before it in the tree.
+  Box(group, {20, 0, 0});
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(9, -2, -3), float3(19, -2, -3), float3(29, -2, -3)}));
+  // As the first child of root it is collected first.
+  last->SetPrevSibling(nullptr);
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(29, -2, -3), float3(9, -2, -3), float3(19, -2, -3)}));
+}
+
+TEST_F(LineDrawerTest, CollectsNestedBoxesWhereTheirParentsPutThem) {
+  StandInBox* outer = Box(root, {10, 0, 0});
+  // Placed relative to outer: it stands at (10, 20, 0) in the world.
+  Box(outer, {0, 20, 0});
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(9, -2, -3), float3(9, 18, -3)}));
+  // Moving outer carries the inner box along.
+  outer->SetPos({10, 0, 50});
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(9, -2, 47), float3(9, 18, 47)}));
+  // Disabling outer disables the inner box with it, and the earlier lines go.
+  outer->SetEnabled(false);
+  drawer->UseAllLinesInSubtree();
+  EXPECT_TRUE(drawer->GetLines().empty());
 }
 
 TEST_F(LineDrawerTest, LinesAreTheBoxEdgesFixedInWorldSpace) {
@@ -150,6 +200,15 @@
   box->SetPos({0, 0, 0});
   // The lines are world-space copies: moving the box afterwards leaves them where they were.
   EXPECT_EQ(drawer->GetLines()[0].from, float3(9, 18, 27));
+  // Collecting again takes the box where it stands now, and only while it is enabled.
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(-1, -2, -3)}));
+  box->SetEnabled(false);
+  drawer->UseAllLinesInSubtree();
+  EXPECT_TRUE(drawer->GetLines().empty());
+  box->SetEnabled(true);
+  drawer->UseAllLinesInSubtree();
+  EXPECT_EQ(FirstCorners(), (std::vector<float3>{float3(-1, -2, -3)}));
 }
 
 TEST_F(LineDrawerTest, DrawsAllLinesInOneFlushInWorldSpace) {
